The transceiver dialog tests barely exercise the units buttons. No test chooses a unit for the centre frequency, so a frequency sent a thousand times too high or low would pass unnoticed. The acquisition time is only ever switched to microseconds, and no test dismisses a units popup. One case also clicks "Apply" straight after the popup opens, when the headless display may still drop clicks. Please cover frequencies typed in GHz, MHz, kHz and Hz, times in seconds, milliseconds and nanoseconds, and a dismissed popup, and make choosing a unit reliable.

The four control dialogs read a typed number in the unit that the button beside the field shows, so the unit decides the value just as much as the digits do. The tests cover that only in part. The acquisition time is switched to microseconds in one case of the first table and one case of the second, and the centre frequency is never given another unit before a record is sent. A wrong multiplier or a mixed-up button on the frequency side would send a value that is off by a factor of a thousand or more, and the tests would stay green.

There is also a weakness in how the first test chooses a unit. It calls ScriptPopup, clicks acqTimeUnits, types the time and clicks apply, with no Settle in between. The second test has the same first two steps but then calls Settle, with the comment that clicks are taken again once the popup is answered. HeadlessDisplay does drop clicks while the window's owner has a modal request open, so the first test depends on the dialog thread finishing with the popup before the test thread reaches apply.

If that click were lost, the failure would be misleading. In the AD9081 case with L"10" in microseconds, sent.back() would still be the record of the ADRV9026 case before it, so the test would see 246 samples and configuration 1000 instead of 2500 and 1100. That looks like a rate or unit error in the dialog, although the cause is the timing of the test.

I therefore put the sequence into one fixture member, ChooseUnit, which scripts the popup, expects the click on the units button to be accepted, and settles. Both existing tests use it. I could add only the missing Settle to the first test, but the new frequency cases need the same three steps, and a further hand-written copy could lack its wait just as the first one does. The member takes a popup command instead of a unit code, because the existing tables already hold commands and because command 0 then naturally means a dismissed popup.

For the acquisition time I extend the first table, since its columns already express what I need. On the AD936X at 20 Msps, 0.02 seconds must give 400000 samples. On the ADRV9009 at 245.76 Msps, 2 milliseconds must give 491520. On the AD9081 at 250 Msps, 400 nanoseconds must give 100. None of these counts equals the 200000 that the fixture stores, so a dialog that ignored the typed time and sent the stored count would fail.

The ADRV9009 case shows why the unit has to be chosen and not assumed. The table notes that this family shows the stored time in microseconds. If the choice of milliseconds had no effect, the text L"2" would mean 2 microseconds and give 492 samples, whereas the chosen unit gives 491520. The new case expects 491520 and so separates the two readings clearly.

The second table is about a time left as shown, and it has one case where only the unit changes: 1.638 read in microseconds counts as the user's change and gives 8 samples. That is pinned for the AD936X alone. I add the same situation for the other three families. With 1000000 samples stored, the ADRV9009 shows 4.069 milliseconds, and reading that text in microseconds gives 1000 samples at 245.76 Msps. The ADRV9026 gives the same count, and the AD9081 turns its 1.200 into 300. A dialog that compared only the text and forgot the unit would send the stored count again.

The centre frequency gets its own test, because its result is a double in hertz and not a sample count, and squeezing it into the time tables would leave most columns meaningless. On the AD936X, L"2450.5" in MHz must be sent as 2.4505e9, whereas the same text read in GHz would be 2.4505e12. A second AD936X case goes back to GHz with 2.5. The ADRV9009 takes 915000 kHz, the ADRV9026 takes 3500000000 Hz and the AD9081 takes 1250 MHz, so all four frequency units occur and every family is visited.

Where the frequency lands differs by family. For the AD9081 I read it from the receiver entry, because the family description says that the channels' NCOs carry the centre frequency. The engine settings default the return receiver to index 1, so rcvr[1] is the entry to look at. For the other three families the receive LO, rcvrCenterFreq, is the right field. I leave the transmit side out, since not every family sends it and this test is about units.

The frequency test also compares the button's caption with GetUnitCaption after the choice. The number sent and the unit displayed have to agree, because the user relies on the caption when typing. Each case chooses its unit explicitly, even when going back to GHz, so the test does not depend on whether a dialog keeps its last unit or picks a new one when it is shown again.

A dismissed popup deserves a separate small test. Command 0 belongs to no unit, and a careless lookup could turn it into a multiplier of 1. On the AD936X I dismiss both popups and expect the captions to remain GHz and msec. Then I type 2.5 and 5, which must be sent as 2.5e9 Hz and 100000 samples at 20 Msps. With a multiplier of 1, the frequency would be 2.5 Hz, so the check is a sharp one.

Existing expectations stay in place, and the only difference for the two older tests is that the units click must be accepted and, in the first, that the popup is answered before typing continues. The 1e30 case after my new AD936X case in seconds keeps its meaning, because such a time exceeds INT_MAX samples in any time unit. Both new tests end by checking that no error dialog appeared.

@@ -51,6 +51,12 @@
                 return "AD9081_XCVR_DIALOG";
         }
     }
+    // Clicks a units button and answers its popup with the command (0: dismissed).
+    void ChooseUnit(plat::HWND dlg, int button, int command) {
+        display.ScriptPopup(command);
+        EXPECT_TRUE(display.UserClick(dlg, button));
+        Settle();  // the popup is answered: clicks are taken again
+    }
     CKInstrIIOMultiXcvrSettings stored{4, 4};
     CKInstrIIOMultiXcvrSettings snapshot{4, 4};
     std::vector<CKInstrIIOMultiXcvrSettings> sent;
@@ -86,6 +92,9 @@
         {kDlgADRV9009, 0, L"1", 0, 246, 200},  // shown in usec: 200000 samples are 814 usec
         {kDlgADRV9026, 0, L"1", 0, 246, 1000},
         {kDlgAD9081, -1, L"10", GetUnitCommand(kUnitUsec), 2500, 1100},
+        {kDlgAD9081, -1, L"400", GetUnitCommand(kUnitNsec), 100, 1100},
+        {kDlgADRV9009, 0, L"2", GetUnitCommand(kUnitMsec), 491520, 200},
+        {kDlgAD936X, 5, L"0.02", GetUnitCommand(kUnitSec), 400000, 6},
         {kDlgAD936X, 5, L"1e30", 0, INT_MAX, 6},  // clamped before it becomes a count
     };
     StartUIMgr();
@@ -95,10 +104,8 @@
         const res::XcvrDialogIds& ids = Ids(c.type);
         if (c.configEntry >= 0)
             display.UserSelect(dlg, ids.configuration, c.configEntry);
-        if (c.unitCommand) {
-            display.ScriptPopup(c.unitCommand);
-            display.UserClick(dlg, ids.acqTimeUnits);
-        }
+        if (c.unitCommand)
+            ChooseUnit(dlg, ids.acqTimeUnits, c.unitCommand);
         display.UserType(dlg, ids.acqTime, c.time);
         display.UserClick(dlg, ids.apply);
         Settle();
@@ -132,6 +139,10 @@
         {kDlgADRV9009, 200, 1000000, 1, 0, 0, 1000000},              // 4.069 msec at 245.76 Msps
         {kDlgADRV9026, 1000, 1000000, -1, 0, 0, 1000000},
         {kDlgAD9081, 1100, 300001, -1, -1, 0, 300001},  // 1.200 msec at 250 Msps
+        // The same texts read in usec: the user's change in these families too.
+        {kDlgADRV9009, 200, 1000000, -1, 0, GetUnitCommand(kUnitUsec), 1000},
+        {kDlgADRV9026, 1000, 1000000, -1, 0, GetUnitCommand(kUnitUsec), 1000},
+        {kDlgAD9081, 1100, 300001, -1, -1, GetUnitCommand(kUnitUsec), 300},
     };
     StartUIMgr();
     for (const auto& c : cases) {
@@ -144,11 +155,8 @@
             display.UserSelect(dlg, ids.configuration, c.awayEntry);
         if (c.finalEntry >= 0)
             display.UserSelect(dlg, ids.configuration, c.finalEntry);
-        if (c.unitCommand) {
-            display.ScriptPopup(c.unitCommand);
-            display.UserClick(dlg, ids.acqTimeUnits);
-            Settle();  // the popup is answered: clicks are taken again
-        }
+        if (c.unitCommand)
+            ChooseUnit(dlg, ids.acqTimeUnits, c.unitCommand);
         ASSERT_TRUE(display.UserClick(dlg, ids.apply));
         ASSERT_TRUE(display.UserClick(dlg, ids.close));
         Settle();
@@ -330,6 +338,59 @@
     EXPECT_EQ(sent[0].rateConfig, 12);
 }
 
+// The centre frequency is read in the unit its button shows and sent in Hz.
+TEST_F(XcvrFixture, CentreFrequencyInTheUnitChosenPerFamily) {
+    const struct {
+        int type;
+        int unit;
+        const wchar_t* text;
+        double hz;
+    } cases[] = {
+        {kDlgAD936X, kUnitMHz, L"2450.5", 2.4505e9},
+        {kDlgAD936X, kUnitGHz, L"2.5", 2.5e9},
+        {kDlgADRV9009, kUnitKHz, L"915000", 915e6},
+        {kDlgADRV9026, kUnitHz, L"3500000000", 3.5e9},
+        {kDlgAD9081, kUnitMHz, L"1250", 1.25e9},
+    };
+    StartUIMgr();
+    for (const auto& c : cases) {
+        Send(kMsgShowDialog, c.type);
+        const plat::HWND dlg = DialogHwnd(TemplateOf(c.type));
+        const res::XcvrDialogIds& ids = Ids(c.type);
+        ChooseUnit(dlg, ids.centerFreqUnits, GetUnitCommand(c.unit));
+        EXPECT_EQ(State(TemplateOf(c.type)).controls[ids.centerFreqUnits].text, GetUnitCaption(c.unit));
+        display.UserType(dlg, ids.centerFreq, c.text);
+        ASSERT_TRUE(display.UserClick(dlg, ids.applyAndClose));
+        Settle();
+        ASSERT_FALSE(sent.empty());
+        // The AD9081's NCOs carry the frequency: that of the return receiver, index 1.
+        const CKInstrIIOMultiXcvrSettings& s = sent.back();
+        EXPECT_DOUBLE_EQ(c.type == kDlgAD9081 ? s.rcvr[1].centerFreq : s.rcvrCenterFreq, c.hz) << c.type;
+    }
+    EXPECT_EQ(sent.size(), std::size(cases));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(XcvrFixture, ADismissedUnitsPopupKeepsTheUnitShown) {
+    StartUIMgr();
+    Send(kMsgShowDialog, kDlgAD936X);
+    const plat::HWND dlg = DialogHwnd("AD936X_XCVR_DIALOG");
+    const res::XcvrDialogIds& ids = res::kAD936XIds;
+    ChooseUnit(dlg, ids.centerFreqUnits, 0);
+    ChooseUnit(dlg, ids.acqTimeUnits, 0);
+    auto state = State("AD936X_XCVR_DIALOG");
+    EXPECT_EQ(state.controls[ids.centerFreqUnits].text, L"GHz");
+    EXPECT_EQ(state.controls[ids.acqTimeUnits].text, L"msec");
+    display.UserType(dlg, ids.centerFreq, L"2.5");
+    display.UserType(dlg, ids.acqTime, L"5");
+    ASSERT_TRUE(display.UserClick(dlg, ids.apply));
+    Settle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0].rcvrCenterFreq, 2.5e9);
+    EXPECT_EQ(sent[0].numSamples, 100000);  // 5 msec at 20 Msps
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // A unit typed after a number would be read in the units button's unit ("2500 MHz" as 2500 GHz): each
 // field refuses text after its number with its own error, and nothing is sent.
 TEST_F(XcvrFixture, TextAfterANumberIsRefusedAndNothingIsSent) {
